The policy benchmarks show what a check against the machine's own networks costs while those networks stay the same, and what one read of the kernel's tables costs. They do not show what a check costs right after addresses come or go, when the tables must be read again, nor what preparing the lookup table from its rows costs. Report both, with the usual addresses and with 4,000 more, and with the check after a change measured for one changed address and for many at once. Such a check must count only if its answer reflects the change.

The benchmarks describe a check in two states. `ownNetworksCheckBench` takes the reports of the set-up with one call to `current()` before it measures, so what it times is the path on which nothing has changed. `tableReadBench` times `readAttachedPrefixes()` on its own. What lies between them, a check that finds a report waiting, has no figure at all.

That middle state is the expensive one. The contract of `ownNetworks::current()` says that a report not yet taken is taken there, and that the tables are read again before the answer. Such a check therefore pays for the reports, the read, the construction of an `ownNetworkTable` and the lookup. The read is the only large part with a figure of its own today, and adding it to the quiet check still leaves out the construction.

I want two measurements. The first is the construction alone, from rows made in memory, beside the benchmark that searches the table. It needs neither root nor Linux, and `measure` gives its allocations per call without extra work. The second is the whole check after a real change in the network namespace. If the second figure grows, the first tells whether the construction or something else is responsible.

For the change itself I considered switching an interface down and up, but that would alter the state of addresses that the set-up placed there and would make the outcome harder to state. Adding and then deleting addresses on `home0` is simpler: after each round I know exactly whether a given address should be in the table. The changes go through `ip`, as the set-up already does, so no netlink code enters the benchmark.

One address at a time is not enough. A VPN that connects may change many entries together, and the check then has a longer queue of reports to take before its single read. The second argument is therefore the number of addresses that change between two checks, either 1 or 64. Comparing the two at the same first argument shows what the extra reports and rows add.

To change 64 addresses in one step I need the batch file that `machineWithExtraAddresses` writes inline. I would move that code into `changeAddresses`, which takes the verb, the first number, the count and the device. For the set-up with 4,000 extra addresses, the old loop runs `i` from 0 to 3999 and writes `addr add` lines for `extra0`. The call with `"add", 0, extra, "extra0"` covers the same numbers and writes the same lines, including `nodad` for IPv6. Deletion leaves `nodad` out, since duplicate address detection has no meaning there.

The failure behaviour of the set-up stays as it is. Today `current` becomes `extra` only when the batch succeeds, and the function returns the result of the batch. Afterwards it returns false before it sets `current` to `extra` if the batch fails, and otherwise sets it and returns true. The temporary file is still removed in both cases, because `changeAddresses` removes it before it returns.

The changed addresses must not collide with the ones that `extra0` holds. I start them at the number given by the first argument, which is the first number the set-up did not use. With arguments 4000 and 1, the only number changed is 4000, because the set-up ends at 3999. With arguments 0 and 64, numbers 0 to 63 go to `home0`, while `extra0` has been asked to hold none.

The measurement has to prove that it measured the right thing. If `current()` answered from an old table, the benchmark would report a wonderfully low time for a wrong result. After each change I look up the last address changed and compare the answer with `present`. In the first round with arguments 0 and 64, number 63 has just been added, so `contains` must return true; in the second round it has been deleted, so it must return false. A null table fails the comparison in both directions, because a failed read would otherwise pass for a correct answer after a deletion. Any mismatch ends the benchmark with an error instead of a time.

Timing needs care because each round starts an `ip` process, and that process has nothing to do with the check. I pause the timer around the change and resume it just before `current()`. The allocation counter needs the same treatment, since building the command and the file name allocates as well. For that reason I cannot use `measure`, which counts across the whole loop; I take the count after the change and add up only the difference that the check produces. The final comparison falls inside the timed part, but it should be negligible next to a read of the tables.

The number of rounds is fixed at 200. The library normally chooses it from the timed part alone, which with few rows is probably far shorter than the untimed process start. Left to itself, it could choose so many rounds that the benchmark runs for a long time while reporting a short one. At 200 rounds, half of the checks follow an addition and half follow a deletion, so the figure is a mean over both.

State must not leak into the next benchmark. When the loop ends with the addresses still present, for instance after a mismatch in an odd round, they are deleted again. Since 200 is even, a complete run ends with them already gone. The deletion may leave a report waiting, but `ownNetworksCheckBench` calls `current()` before it measures, and the new benchmark does the same, so that report lands in no timed check. The `rows` counter is read after this clean-up and thus describes the machine without the changing addresses.

A third benchmark that needs the namespace would repeat the same guard and message again, so `machineReady` takes them over for all three. It reads the first argument, asks for that many extra addresses and calls `SkipWithError` with the present text when that fails. A run without root therefore still skips the check and the table read with the same message, and skips the new benchmark in the same way.

Nothing in these places is a unit test, so the comparison inside the loop is what pins the behaviour down: the first check after an addition or a deletion must already know about it. Running as root with both sizes and both numbers of changes should give four results without an error. The set-up should also be checked to give the same `rows` values as before in the existing benchmarks, since its batch now goes through the shared function.

@@ -1,9 +1,10 @@
 // Cost per call of the host and address tests, and proof that they do not
 // allocate: every heap allocation in the process is counted. Then what the
 // machine's own networks cost a check, with the usual handful of addresses
-// and with 4,000 more: the lookup table alone, and (as root, on Linux) the
-// whole path against the kernel's real tables in a network namespace made
-// here, beside one read of those tables, which is what a check cost when the
+// and with 4,000 more: the lookup table alone, searched and built, and (as
+// root, on Linux) the whole path against the kernel's real tables in a network
+// namespace made here, while nothing changes and right after addresses come
+// or go, beside one read of those tables, which is what a check cost when the
 // tables were read for every check.
 #include "destination/own_networks.hpp"
 #include "destination/policy.hpp"
@@ -123,9 +124,37 @@
 }
 BENCHMARK(ownNetworkTableBench)->Arg(0)->Arg(4000);
 
+// The table built from the rows of one read, as after every change.
+void ownNetworkTableBuildBench(benchmark::State& state) {
+    const auto rows = attachedRows(static_cast<int>(state.range(0)));
+    measure(state, [&] {
+        quayline::ownNetworkTable table(rows);
+        benchmark::DoNotOptimize(table);
+    });
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(ownNetworkTableBuildBench)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 #ifdef __linux__
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Adds (`verb` "add") or deletes ("del") `count` of the extra addresses, from
+// number `first` on, with one ip process for all of them.
+bool changeAddresses(const std::string& verb, int first, int count, const std::string& device) {
+    const std::string batch = "/tmp/quayline-policy-bench-" + std::to_string(::getpid());
+    {
+        std::ofstream out(batch);
+        for (int i = first; i < first + count; ++i) {
+            const auto own = extraAddress(i);
+            out << "addr " << verb << " " << own.address << "/" << own.prefixLength << " dev " << device
+                << (verb == "add" && own.address.is_v6() ? " nodad" : "") << "\n";
+        }
+    }
+    const bool done = run("ip -batch " + batch);
+    std::remove(batch.c_str());
+    return done;
+}
 
 // A network namespace of this process's own, entered once: the usual eight
 // addresses, and an interface that holds the extra ones when asked.
@@ -144,19 +173,9 @@
     if (extra == current) return true;
     current = 0;
     if (!run("ip addr flush dev extra0")) return false;
-    const std::string batch = "/tmp/quayline-policy-bench-" + std::to_string(::getpid());
-    {
-        std::ofstream out(batch);
-        for (int i = 0; i < extra; ++i) {
-            const auto own = extraAddress(i);
-            out << "addr add " << own.address << "/" << own.prefixLength << " dev extra0"
-                << (own.address.is_v6() ? " nodad" : "") << "\n";
-        }
-    }
-    const bool added = run("ip -batch " + batch);
-    std::remove(batch.c_str());
-    if (added) current = extra;
-    return added;
+    if (!changeAddresses("add", 0, extra, "extra0")) return false;
+    current = extra;
+    return true;
 }
 
 quayline::ownNetworks& benchNetworks() {
@@ -164,12 +183,17 @@
     return networks;
 }
 
-// A check's whole path: the table as the kernel's reports leave it, then the lookup.
+// Sets up as many extra addresses as the first argument says, or skips the benchmark.
+bool machineReady(benchmark::State& state) {
+    if (machineWithExtraAddresses(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("needs root, for a network namespace with addresses of its own");
+    return false;
+}
+
+// A check's whole path while nothing changes: the table as the kernel's
+// reports leave it, then the lookup.
 void ownNetworksCheckBench(benchmark::State& state) {
-    if (!machineWithExtraAddresses(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("needs root, for a network namespace with addresses of its own");
-        return;
-    }
+    if (!machineReady(state)) return;
     benchNetworks().current();  // takes the reports of the set-up
     const ip::address outside = ip::make_address("2a00:1450:4001:82a::200e");
     measure(state, [&] {
@@ -180,12 +204,52 @@
 }
 BENCHMARK(ownNetworksCheckBench)->Arg(0)->Arg(4000);
 
+// The first check after a change: it takes the reports, reads the kernel's
+// tables again and builds its own before it answers. The second argument is
+// how many addresses come, or go, before each check.
+void ownNetworksChangeBench(benchmark::State& state) {
+    if (!machineReady(state)) return;
+    const int first = static_cast<int>(state.range(0));  // the first that extra0 does not hold
+    const int changes = static_cast<int>(state.range(1));
+    const ip::address last = extraAddress(first + changes - 1).address;
+    benchNetworks().current();  // takes the reports of the set-up
+    std::size_t allocated = 0;
+    bool present = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeAddresses(present ? "del" : "add", first, changes, "home0")) {
+            state.SkipWithError("cannot change the addresses of home0");
+            break;
+        }
+        present = !present;
+        const std::size_t before = allocations.load();
+        state.ResumeTiming();
+        const auto table = benchNetworks().current();
+        const bool seen = table && table->contains(last) == present;
+        allocated += allocations.load() - before;
+        if (!seen) {
+            state.SkipWithError("the check did not see the change");
+            break;
+        }
+    }
+    if (present) changeAddresses("del", first, changes, "home0");
+    state.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    state.counters["rows"] = static_cast<double>(quayline::platform::readAttachedPrefixes()->size());
+}
+// A fixed number of rounds: each starts an ip process that the timer does not see.
+BENCHMARK(ownNetworksChangeBench)
+    ->ArgNames({"extra", "changes"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({4000, 1})
+    ->Args({4000, 64})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // One read of the kernel's tables: what every check cost when they were read per check.
 void tableReadBench(benchmark::State& state) {
-    if (!machineWithExtraAddresses(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("needs root, for a network namespace with addresses of its own");
-        return;
-    }
+    if (!machineReady(state)) return;
     std::size_t rows = 0;
     for (auto _ : state) {
         auto table = quayline::platform::readAttachedPrefixes();
